The cleanup code in the console pipe class repeats itself. Both failure exits in Launch list by hand the handles to close, with slightly different lists, and CleanUp lists them once more. ReadOutput also has two copies of the steps that terminate a line, reset the length and pass it to FlushOutput. A handle or delivery step added later could easily miss one copy. Please give each sequence a single home. Behaviour must stay as it is: the same lines delivered, the same return values, and the same last error after a failed Launch.

Two sequences are written out more than once here. The first is the release of what a launch has opened: the stop event, the process, the input pipe and the output pipe. It stands in the exit for a failed m_stop.Create(), in the exit for a thread that did not start, and at the end of CleanUp. The second is the delivery of a line in ReadOutput: write the closing zero, set m_lineLength to 0, call FlushOutput. It stands once for a line end and once for an overlong line.

The copies of the release are already not identical. The exit after m_stop.Create() closes the process and both pipes but leaves out m_stop, while the exit after the thread start closes m_stop as well. The difference is harmless, because a failed Create should leave nothing to close, but a reader has to work that out. A handle added to the class later would have to be added in three places, and a missed one would probably show up only as a leaked descriptor on a rare failure path.

I put the four closes into one function, CloseLaunchHandles, in the order that CleanUp uses today: stop event, process, input, output. The order matches the thread-start exit too. The remark that the program itself keeps running moves to this function, since it is true wherever m_process is closed: dropping a Process never stops its child.

The natural alternative is a private member function, but that would have to be declared in the class, and this change should stay out of the header. A file-local function that takes the four members by reference does the same job, and its parameter list shows exactly what it touches. Calling CleanUp from the failure exits is the other candidate. I reject it because CleanUp also deals with a listener that may still be running, and at these two exits no listener has been started.

The two exits in Launch share more than the closes. Each saves GetLastError() first, closes, restores the code with SetLastError and returns FALSE. A small lambda, giveUp, holds that whole sequence, so each exit becomes a single return statement. It has to read the last error when it is called and not when it is defined, because the error is set by the Create or Thread::Start that runs in between. Reading it in the first line of the lambda body ensures that.

With the shared function, the first exit now also calls m_stop.Close(). ChildEvent::Close resets its descriptor, and Reset closes the held descriptor only if there is one, so on an event that was never created the call does nothing. As an example, suppose Thread::Start fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines err is 8, the four handles are closed, the last error is set back to 8 and Launch returns FALSE. Under the new lines giveUp does the same steps in the same order, with the same result.

In ReadOutput the two copies differ only in the condition that leads to them. On a line end, which is LF, CR or backspace, the line goes out when m_lineLength is above 0. On any other character it goes out when m_lineLength equals kLineMax. I name the first test lineEnd and let it select the condition, so the three delivery steps stand once. After them, the character is stored only when it is not a line end, which takes over the role of the present continue.

Take the input ab, CR, LF, cd, LF. Today a and b are stored, CR delivers ab and sets the length to 0, LF finds the length 0 and delivers nothing, and the last LF delivers cd. In the new form CR has lineEnd true and length 2, so ab goes out; LF has lineEnd true and length 0, so nothing goes out; then cd follows in the same way. Neither version stores CR or LF in m_line.

The long-line boundary needs the same care. With 1024 letters x and then LF, both versions deliver 1023 letters when the 1024th arrives, store that letter at index 0, and deliver a piece of one letter at the LF. With exactly 1023 letters and then LF, the line-end condition applies, so one piece of 1023 goes out and no empty piece follows. The length is still set to 0 before FlushOutput runs, and that order should stay, because FlushOutput is virtual and a derived class may do anything in it.

Callers in the burning and backup code branch on the result of Launch, so its return values must not move. A test should pin down the delivered lines for CR LF pairs, for backspace, and for lines of 1023 and 1024 characters; some of these may be covered already, which still has to be checked. The two failure exits are hard to force from a test, because they need the event or the thread creation to fail. I would rely on reading them there, and having one sequence instead of two makes that easier.

@@ -54,6 +54,15 @@
     return found;
 }
 
+// Lets go of everything a launch opened; the program itself keeps running. The caller holds the
+// lock that guards these handles.
+void CloseLaunchHandles(ChildEvent& stop, Process& process, std::shared_ptr<UniqueFd>& stdIn, UniqueFd& stdOut) {
+    stop.Close();
+    process.Close();
+    stdIn.reset();
+    stdOut.Reset();
+}
+
 }  // namespace
 
 CConsolePipe::CConsolePipe() = default;
@@ -103,27 +112,21 @@
         m_exitCode = STILL_ACTIVE;
         if (!CreateProcessW(program, argv))
             return FALSE;
-        if (!m_stop.Create()) {
-            DWORD err = GetLastError();
-            m_process.Close();
-            m_stdIn.reset();
-            m_stdOut.Reset();
+        // Reports the error of the step that failed, which the closing calls could replace.
+        const auto giveUp = [this]() -> BOOL {
+            const DWORD err = GetLastError();
+            CloseLaunchHandles(m_stop, m_process, m_stdIn, m_stdOut);
             SetLastError(err);
             return FALSE;
-        }
+        };
+        if (!m_stop.Create())
+            return giveUp();
         const int output = m_stdOut.Get();
         const int pidfd = m_process.PidFd();
         const int stop = m_stop.Fd();
         m_thread = Thread::Start([this, output, pidfd, stop]() { return ListenThread(output, pidfd, stop); });
-        if (!m_thread) {
-            DWORD err = GetLastError();
-            m_stop.Close();
-            m_process.Close();
-            m_stdIn.reset();
-            m_stdOut.Reset();
-            SetLastError(err);
-            return FALSE;
-        }
+        if (!m_thread)
+            return giveUp();
         m_threadId = m_thread.Id();
         // The wait uses a copy and runs after the lock is released: the listener takes m_lock at
         // its end and closes m_thread, so waiting under the lock would deadlock.
@@ -209,23 +212,17 @@
             return n == 0 ? 0 : -1;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = piece[i];
-            if (c == '\n' || c == '\r' || c == '\b') {
-                // Empty lines are dropped, so \r\n ends just one line: ab\r\ncd\n gives ab and cd.
-                if (m_lineLength > 0) {
-                    m_line[m_lineLength] = '\0';
-                    m_lineLength = 0;
-                    FlushOutput(m_line);
-                }
-                continue;
-            }
+            const bool lineEnd = c == '\n' || c == '\r' || c == '\b';
+            // Empty lines are dropped, so \r\n ends just one line: ab\r\ncd\n gives ab and cd.
             // An overlong line goes out in pieces: its 1024th char first flushes the 1023 before
             // it.
-            if (m_lineLength == kLineMax) {
+            if (lineEnd ? m_lineLength > 0 : m_lineLength == kLineMax) {
                 m_line[m_lineLength] = '\0';
                 m_lineLength = 0;
                 FlushOutput(m_line);
             }
-            m_line[m_lineLength++] = c;
+            if (!lineEnd)
+                m_line[m_lineLength++] = c;
         }
     }
 }
@@ -300,9 +297,6 @@
         return TRUE;  // another thread's stop is in progress; that listener cleans up itself
     m_thread.Close();
     m_threadId = 0;
-    m_stop.Close();
-    m_process.Close();  // the program itself keeps running
-    m_stdIn.reset();
-    m_stdOut.Reset();
+    CloseLaunchHandles(m_stop, m_process, m_stdIn, m_stdOut);
     return TRUE;
 }
